The thirty-minute zig-zag benchmark reports only the mean frame cost of the first and the last minute. A few frames that grow more expensive as the game goes on barely move a mean over 3600 frames, and a hitch in a minute between those two is never reported at all. Please have the benchmark also report the 99th-percentile frame cost of the first and last minute, the ratio of the two, and the slowest single frame of the thirty minutes. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Today `playMinute` reads the clock once before `driver.frames(kFrames)` and once after it, then divides by `kFrames`. With `kFrames` at 60 * 60, each minute is reduced to one mean over 3600 frames. The individual frame times are never taken, so nothing later in the benchmark can recover them.

That matters because the benchmark looks for growth over a long game. The work that could grow is probably uneven: most frames should be cheap, while a frame that builds or removes a stretch of road costs more. If only those frames get slower, `minute_30_per_minute_1` hardly moves. The loop over minutes 2 to 30 also overwrites `lastMinute` on each pass, so the cost of minutes 2 to 29 is thrown away.

Take an example with made-up costs. In minute 1, 3560 frames cost 20 µs and 40 frames cost 200 µs; in minute 30 the same 40 frames cost 400 µs. The means are 22 µs and about 24.2 µs, so the present ratio is about 1.10 and looks like noise. With the frames timed singly, the 99th percentile is the element at index 3564 in ascending order. That falls among the 40 expensive frames, so it is 200 µs and then 400 µs, and its ratio is 2.

I therefore time each frame inside `playMinute` and return a small struct with the mean, the 99th percentile and the worst frame. I use the percentile for the growth ratio rather than the maximum, because one interruption by the operating system can set the maximum of a minute. At 3600 frames, 35 samples lie above the chosen index, so a few stray interruptions do not decide the result. The maximum is still worth having as a hitch indicator, so I report it once for the whole game and build no ratio on it.

The mean has to stay comparable with earlier results. I let each frame's end be the next frame's beginning, so the intervals join without gaps, and I compute the mean from the first and last time points as before. What it gains is one clock read and one `push_back` per frame, which should be tiny next to an engine frame. The vector is reserved before the first clock read, so no reallocation lands inside a sample. Calling `driver.frame()` in a loop does the same work as `driver.frames(kFrames)`, which is itself just a loop over `frame()`.

For the percentile, `std::nth_element` is enough, since a full sort would order values I never use. After it, every element from that position on is at least as large as the percentile, so `std::max_element` over that tail finds the worst frame of the minute. This selection runs after the last clock read, so it does not enter any frame's cost. It does add a little to the total time the benchmark library reports, which is negligible against thirty minutes of simulated frames.

In the benchmark body, the slowest frame starts from the first minute's worst and takes the maximum over each later minute, so a hitch in minute 12 shows up too. The `last` result can start as a copy of `first`, because the loop always runs and replaces it. The object counts are read at the same moments as now. The opening comment speaks of the frame cost and only one growth ratio, so it needs to explain the new counters as well.

I would not assert absolute timings, since they depend on the machine. What a check can pin down is the ordering: the 99th percentile of minute 1 and that of minute 30 must not exceed the slowest frame of the game. The mean, on the other hand, may exceed the 99th percentile when one frame is extremely slow, so no check should assume otherwise. The four existing names that start with `us_per_frame`, `minute_30` or `objects_minute_1` must still appear with the same meaning.

@@ -1,7 +1,10 @@
 // A thirty-minute zig-zag game driven by the autoplay bot: the frame cost and the number of
 // live objects in its first and its last minute. Both stay flat when the removers keep up with
-// the road that is built ahead; `minute_30_per_minute_1` is the growth. The game keeps its
-// starting speed: a speed-up scales the game's time, and with it the work of every frame.
+// the road that is built ahead; `minute_30_per_minute_1` is the growth of the mean frame. The
+// few expensive frames hardly move a mean, so `p99_minute_30_per_minute_1` is the growth of the
+// 99th percentile, and `us_slowest_frame` is the worst hitch of all thirty minutes. The game
+// keeps its starting speed: a speed-up scales the game's time, and with it the work of every
+// frame.
 
 #include "menu/Mainmenu2.h"
 #include "platform/backend/HeadlessDriver.h"
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -29,13 +34,32 @@
         controller->levelUpSpeedIncrease = 0;
     }
 
-    /// Plays one minute; returns the mean cost of its frames in microseconds.
-    double playMinute() {
+    /// What the frames of one minute cost, in microseconds.
+    struct MinuteCost {
+        double mean;
+        double p99;
+        double worst;
+    };
+
+    /// Plays one minute and times each of its frames.
+    MinuteCost playMinute() {
+        using Micros = std::chrono::duration<double, std::micro>;
         constexpr int kFrames = 60 * 60;
+        std::vector<double> costs;
+        costs.reserve(kFrames);
+        // A frame begins where the one before it ended, so the mean covers the whole minute.
         auto begin = std::chrono::steady_clock::now();
-        driver.frames(kFrames);
-        std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
-        return spent.count() / kFrames;
+        auto frameBegin = begin;
+        for (int i = 0; i < kFrames; ++i) {
+            driver.frame();
+            auto frameEnd = std::chrono::steady_clock::now();
+            costs.push_back(Micros(frameEnd - frameBegin).count());
+            frameBegin = frameEnd;
+        }
+        double mean = Micros(frameBegin - begin).count() / kFrames;
+        auto p99 = costs.begin() + kFrames * 99 / 100;
+        std::nth_element(costs.begin(), p99, costs.end());
+        return {mean, *p99, *std::max_element(p99, costs.end())};
     }
 
     engine::Engine e;
@@ -48,14 +72,21 @@
     constexpr int kMinutes = 30;
     for (auto _ : state) {
         ZigZagGame game;
-        double firstMinute = game.playMinute();
+        auto first = game.playMinute();
         auto objectsAfterFirst = static_cast<double>(game.e.objectCount());
-        double lastMinute = 0;
-        for (int minute = 2; minute <= kMinutes; ++minute)
-            lastMinute = game.playMinute();
-        state.counters["us_per_frame_minute_1"] = firstMinute;
-        state.counters["us_per_frame_minute_30"] = lastMinute;
-        state.counters["minute_30_per_minute_1"] = lastMinute / firstMinute;
+        auto last = first;
+        double slowestFrame = first.worst;
+        for (int minute = 2; minute <= kMinutes; ++minute) {
+            last = game.playMinute();
+            slowestFrame = std::max(slowestFrame, last.worst);
+        }
+        state.counters["us_per_frame_minute_1"] = first.mean;
+        state.counters["us_per_frame_minute_30"] = last.mean;
+        state.counters["minute_30_per_minute_1"] = last.mean / first.mean;
+        state.counters["us_p99_frame_minute_1"] = first.p99;
+        state.counters["us_p99_frame_minute_30"] = last.p99;
+        state.counters["p99_minute_30_per_minute_1"] = last.p99 / first.p99;
+        state.counters["us_slowest_frame"] = slowestFrame;
         state.counters["objects_minute_1"] = objectsAfterFirst;
         state.counters["objects_minute_30"] = static_cast<double>(game.e.objectCount());
         state.counters["corners"] = game.bot->cornersTaken();
